A handler's settings reply can schedule only one "doaftersec" timer and store only one "webviewnavigationaction" entry, because each key takes a single record and a list of records is silently ignored. Scripts that need several timers or URLs must spread them over several handler calls. Let both keys also take a list of records, with field names in any letter case, as well as a single record. Within a record, let "handler" and "url" hold either one name or a list of names. Unusable items should be skipped without losing the rest. Single-record replies must behave as they do today.

The rows for "webviewnavigationaction" and "doaftersec" both begin by returning unless the value is a record. They then look up the two required fields, return if either is missing, and turn the name field into text with textualForm. The result is one insert into navigationActionResultDic or one call of scheduleRunAfterSec. Neither row has a loop, so one value never leads to more than one entry.

The limit matters because a settings record is a map, so a key such as "doaftersec" can appear in it only once. A handler that wants two named timers therefore cannot ask for them in one reply. The targets themselves have no such restriction: Lifecycle keeps its pending named timers in a map by name, and the navigation results are a map by URL text. Only the reading of the settings value is too narrow.

Take a "doaftersec" value that is a list of two records, one with handler "check" and sec 5, the other with handler "refresh" and sec 10. Under the present lines v.isRecord() is false, the row returns, and no timer is scheduled. Under the new lines each record is handled in turn, so scheduleRunAfterSec is called with "check" and 5, then with "refresh" and 10.

The second form is a list inside the record. With handler set to the list "check", "refresh" and sec set to 0, textualForm gives nothing for a list today, so the row returns at the text check. With the change, both names reach scheduleRunAfterSec with 0, which its declaration describes as cancelling the named timer. Stopping a group of timers then takes one short record. The same form suits navigation: a "url" list with one "action" stores that action under every URL text in the list.

I prefer widening the existing values to adding new keys. New keys would need places of their own in the order that all features share, and addRow throws when a place or key is taken. Scripts would also face two spellings for one idea. A list in these positions has no effect today, so giving it a meaning takes nothing away from a script that gets a result now. The one visible difference is that a list which used to be ignored now acts, and that is the purpose of the change.

There is one trap in the list form. lowercaseKeyDictionary lower-cases keys recursively into records but not into lists. The interpreter probably applies it to the whole reply before the rows run, which is why a row can search for "handler" and "sec" directly. A record inside a list would still carry the keys as the script wrote them, so an entry with "Handler" and "Sec" would be found to lack both fields. I therefore pass each record found in a list through lowercaseKeyDictionary before it is read.

The lower-casing also reaches into a record given as "userinfo", because the function recurses into records. That is probably what already happens to the "userinfo" of a single record, so the two forms should hand the scheduled handler the same kind of argument. I leave the single record untouched and do not lower-case it a second time, so its path stays as it is now.

Unusable items need a clear rule. The file already states that a bad entry does not reset anything, and the natural extension is that a bad item in a list does not spoil its neighbours. An item that is not a record is skipped, a record without its required fields is skipped, and a name without a textual form is skipped. The alternative is to check the whole list first and refuse it on any fault. That would turn one typing error into the loss of every timer, with no message to explain it. An empty list simply does nothing.

Order matters when names repeat. Items are applied in list order, so for two records with the same handler the later call restarts the named timer with the later delay. For the same URL text, insert_or_assign keeps the later action, which is the rule the existing comment already gives for successive replies. I keep that comment beside the insert, since it now also covers repeats within one list.

For the structure, I move the two lambda bodies into named functions that take one record, and let a small function decide between a single record and a list. The per-record logic then exists once for each key, and both keys treat lists alike. A plain function pointer is enough for that, because neither function captures anything and the rows already store their apply functions in this way. A second helper gathers the texts of a value, whether it is a list or a single value, and serves both the "handler" and the "url" field.

The "eventlist" row already contains the loop that the second helper performs: it goes over the items and keeps those with a textual form. I let it use the helper too, so that there is one rule for reading a list of names. Its guard stays in front, so a value that is not a list and an empty list are still ignored, and a lone text does not become an event gate of one name. The gate is still cleared first, and each name is still lower-cased before it is stored.

I keep the list form to these two keys and their name fields. "sec", "userinfo" and "action" are passed on as they come, so a "userinfo" that is a list is still one argument for the handler and is not spread over several timers. Lists inside a list of records are not followed either, because an inner list is not a record and is skipped. The comment at the top of the file should mention the list form, since it describes how rows treat values they cannot read.

A test should pin down the two-timer list, checking that runAfterSecTimers holds both names, and a list that mixes a good record with a text and with a record lacking "sec", where only the good one takes effect. It should include an entry with capitalised field names inside a list, as that is the easiest case to get wrong. For navigation, a "url" list of two texts should yield two entries with equal actions, and a repeated URL should keep the later action. Single records for both keys and an "eventlist" holding "Run" and "run" should give the same results as before.

@@ -3,8 +3,13 @@
  * settings interpreter. Each table row ties a lower-case key to a function that reads the value
  * through a helper or a kind check and writes to the target. A value that cannot be read as its
  * row needs leaves the earlier setting in place, so a bad entry does not reset anything.
+ * "webviewnavigationaction" and "doaftersec" take one record or a list of records; an item of
+ * such a list that cannot be used is skipped, and the others still apply.
  */
 #include "core/CoreSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Lifecycle.h"
 #include "core/ScriptCaller.h"
@@ -19,9 +24,56 @@
 // Flags are integers, true when not zero. (Fields are not cut to 8 bits: 256 is true.)
 std::optional<bool> flag(const ScriptValue& v) { return readIntegerFlag(v); }
 
+// The texts a value gives: those of a list's items, in order, or the one of any other value.
+// Whatever has no textual form is left out.
+std::vector<std::string> textsOf(const ScriptValue& v) {
+  std::vector<std::string> texts;
+  if (v.isList()) {
+    for (const auto& item : v.list())
+      if (auto text = textualForm(item)) texts.push_back(*text);
+  } else if (auto text = textualForm(v)) {
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// For keys that take one record or a list of records: applies each record in order. Items of the
+// list that are not records are skipped.
+void forEachEntry(Core& core, const ScriptValue& v, void (*apply)(Core& core, const ScriptRecord& entry)) {
+  if (v.isRecord()) {
+    apply(core, v.record());
+    return;
+  }
+  if (!v.isList()) return;
+  for (const auto& item : v.list()) {
+    // Lower-casing the keys of a record does not reach into its lists, so it is done here.
+    if (item.isRecord()) apply(core, lowercaseKeyDictionary(item.record()));
+  }
+}
+
 // Shared by two keys, which write the same field; the value is stored as it comes, with no check
 // of its kind.
 void setReplaceString(Core& core, const ScriptValue& v, const ScriptRecord&) { core.settings.serviceReplaceString = v; }
+
+// One "webviewnavigationaction" entry: the action is stored for every URL it names.
+void storeNavigationActions(Core& core, const ScriptRecord& entry) {
+  const ScriptValue* url = findKey(entry, "url");
+  const ScriptValue* action = findKey(entry, "action");
+  if (!url || !action) return;
+  // A later action for the same URL text replaces the earlier one; other URLs keep theirs.
+  for (const auto& text : textsOf(*url)) core.settings.navigationActionResultDic.insert_or_assign(text, *action);
+}
+
+// One "doaftersec" entry: every handler it names gets a timer of its own, with the same delay and
+// the same argument.
+void scheduleHandlers(Core& core, const ScriptRecord& entry) {
+  const ScriptValue* name = findKey(entry, "handler");
+  const ScriptValue* seconds = findKey(entry, "sec");
+  if (!name || !seconds) return;
+  const ScriptValue* userInfo = findKey(entry, "userinfo");
+  for (const auto& text : textsOf(*name))
+    core.lifecycle.scheduleRunAfterSec(text, *seconds, userInfo ? *userInfo : ScriptValue::missing());
+}
 
 const SettingsRowFor<Core> kCoreSettingsRows[] = {
     {20, "notificationpriority",
@@ -61,14 +113,7 @@
      },
      true},
     {100, "webviewnavigationaction",
-     [](Core& core, const ScriptValue& v, const ScriptRecord&) {
-       if (!v.isRecord()) return;
-       const ScriptValue* url = findKey(v.record(), "url");
-       const ScriptValue* action = findKey(v.record(), "action");
-       if (!url || !action) return;
-       // A later action for the same URL text replaces the earlier one; other URLs keep theirs.
-       if (auto text = textualForm(*url)) core.settings.navigationActionResultDic.insert_or_assign(*text, *action);
-     }},
+     [](Core& core, const ScriptValue& v, const ScriptRecord&) { forEachEntry(core, v, storeNavigationActions); }},
     {110, "logapplescripterror",
      [](Core& core, const ScriptValue& v, const ScriptRecord&) {
        if (auto i = readInteger(v)) core.caller.isLogAppleScriptError = *i;
@@ -101,29 +146,19 @@
          core.lifecycle.stopIdleTimer();
      }},
     {450, "doaftersec",
-     [](Core& core, const ScriptValue& v, const ScriptRecord&) {
-       if (!v.isRecord()) return;
-       const ScriptValue* name = findKey(v.record(), "handler");
-       const ScriptValue* seconds = findKey(v.record(), "sec");
-       if (!name || !seconds) return;
-       const ScriptValue* userInfo = findKey(v.record(), "userinfo");
-       auto text = textualForm(*name);
-       if (!text) return;
-       core.lifecycle.scheduleRunAfterSec(*text, *seconds, userInfo ? *userInfo : ScriptValue::missing());
-     }},
+     [](Core& core, const ScriptValue& v, const ScriptRecord&) { forEachEntry(core, v, scheduleHandlers); }},
     {490, "eventlist",
      [](Core& core, const ScriptValue& v, const ScriptRecord&) {
        // An empty list is ignored, so it does not empty the gate.
        if (!v.isList() || v.list().empty()) return;
        auto& gate = core.caller.eventDic;
        gate.clear();
-       for (const auto& item : v.list())
-         if (auto text = textualForm(item)) {
-           // Lower case makes names that differ only in case one entry: "Run" and "run" both end
-           // up as "run".
-           std::string name = lowercased(*text);
-           gate.insert_or_assign(name, name);
-         }
+       for (const auto& text : textsOf(v)) {
+         // Lower case makes names that differ only in case one entry: "Run" and "run" both end
+         // up as "run".
+         std::string name = lowercased(text);
+         gate.insert_or_assign(name, name);
+       }
      }},
 };
 
